The slide show covers the whole screen, yet the keyboard can only end it. Pausing, stepping or changing the pace needs the mouse. Let the keyboard run a show from the moment it starts: Space starts or stops it, Right and Left step, Home and End go to the first and last picture, Plus and Minus change the seconds, D docks the control panel, and Escape still closes. Page Up, Page Down, Backspace and media keys should step or pause too. The seconds field must keep its editing keys while focused. Menu entries and button tooltips should name the keys.

The present `keyPressEvent` knows one key. If `event->key()` is `Qt::Key_Escape` it calls `BitBtn5Click()`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful for this window. So a full-screen show that someone watches from a chair can be ended from the keyboard but neither paused nor stepped. The handlers for those actions already exist as members, so what is missing is the way from a key to them.

I want one table, `kKeys`, that maps a `Qt::Key` to a `ShowCommand`. Three places need that knowledge: the key handler, the popup menu that should name the keys, and the event filter that decides which keys the seconds field may keep. A chain of `if` statements in `keyPressEvent` would serve the first place only, and the menu would soon name keys that no longer match. The first key listed for a command is the one that is named to the user.

The obvious alternative is to give the `QAction` objects real shortcuts and add them to the window. Space spoils that, because it has to start a stopped show and stop a running one, while start and stop are two separate entries. Two actions with the same active shortcut are ambiguous in Qt, and neither is triggered. I therefore handle the keys in `keyPressEvent` and use `setShortcut` on the menu entries only so that the key is drawn beside the caption. An action that sits only in a popup menu does not fire its shortcut on its own. This holds as long as `attachPopupMenu` does not also add the actions to the control, which I take to be so but which still has to be checked.

For Space, the question is what counts as running. The timer's interval is the run state, but it stands at 0 while a picture is awaited, and `stepAwaiting_` then holds the step to go on with. Testing `Timer1->interval()` alone would take a slow load for a stopped show and start it again, just when the user wants it to stop. The test is therefore `stepAwaiting_.value_or(Timer1->interval()) > 0`. The comparison is with greater than zero because the field accepts negative seconds, and a negative step does not mean a running show.

Take a show with a step of 2000 ms whose next picture is still being read. The interval is 0 and `stepAwaiting_` holds 2000. Under the present lines Space falls through to `QWidget::keyPressEvent` and the show simply goes on. Under the new lines the value tested is 2000, so `BitBtn3Click()` runs and the show stops. A second press finds 0 in the timer and no awaited step, so `BitBtn1Click()` starts it again with the seconds in the field.

Home and End have no button to borrow from. `PlayList` can be restarted with its own `paths()`, which puts it back on the first picture and returns that path for `showEntry`. For End I restart it in the same way and then take one step back, because `back()` wraps from the first picture to the last. With a single picture `back()` returns nothing, so End leaves the picture that is already there. Neither key reads the destination again, which is right, because only a new show should take a fresh list.

Plus and Minus go through `CSpinEdit1->setValue`, so the field shows the new pace and its `valueChanged` connection sets the step. As with any change in that field, this also sets a stopped show going. The result is clamped between `kShortestKeySeconds` and `kLargestSeconds`. From 2 seconds Minus gives 1, and from 1 it gives 1 again, so no signal is sent and nothing happens. Without the lower bound a second press would reach 0 and stop the show, which is not what a request for a faster pace means. A field that stands at 0 or below goes to 1 by either key.

Focus is the part that is easy to miss. The buttons probably take no focus, which leaves the seconds field as the natural candidate when Qt activates the window. Left and Right would then move the caret in that field instead of stepping the pictures. I call `setFocus()` on the window at the top of `FormActivate`, so each new show begins with the keys going to the show. Returning from a message box should not pass through there, so a field that had the focus would then keep it.

The user can still click into the field, and then the focus has to come back at some point. `FormMouseMove` hides the panel as soon as the pointer leaves it, and the field disappears with it. I do not want to depend on where Qt moves the focus when its owner is hidden and there is no other candidate. So if the pointer is not over the panel and the field has the focus, the window takes the focus first and the panel is hidden afterwards. The condition for showing the panel stays exactly as it is.

While the field does have the focus, it must remain a field. Arrows, Home, End, Backspace, the page keys, Plus and Minus all mean something there, so the table marks them with `fieldUses` and the filter leaves them alone. Space, D, Escape and the media keys are of no use in a number field. The filter passes those to `keyPressEvent` and returns true. This matters most when the panel floats as its own window, because there the field probably holds the focus the whole time, and the form would otherwise not receive the key.

Modifiers need a decision too. Ctrl, Alt or Meta together with one of these keys usually belongs to the desktop or to another convention, so `placeOfKey` rejects such a press. Escape is the exception, because the present code compares only `event->key()` and closes whatever modifiers are down, and I want to keep that. Shift is let through, since many keyboard layouts need it to type a plus sign.

A held key repeats. For stepping that is welcome, and for the pace it does no harm. For Space it would switch the show on and off many times a second and leave it in a random state. I therefore skip auto-repeat events for the start and stop command alone, and the press still counts as handled.

The menu construction and its connections are two lists that have to agree, and the captions and keys would make them four. I fold them into `kEntries`, where each row has the member, the object name, the caption, the button it clicks and the command. The order, names and captions of the six entries stay as they are, and N1 has no button because it keeps its own connection to `N1Click`. The same row supplies the button's tooltip, such as the caption followed by its key in brackets, which helps because the buttons seem to carry only an icon. N2 and N3 both name Space, which is true of both.

Tests should send keys to the window and pin Space on a running show, on a stopped one, and while a picture is awaited by a shower that holds back its callback. They should check Home and End through `SlideIndex()` with three pictures and with one, and Minus at 2 and at 1 second. A further test should send Left and Space to `CSpinEdit1` and find that only Space reaches the show. Ctrl with Right should do nothing, Escape should still hide the window, and an auto-repeated Space should change nothing. Callers use `present()`, the click handlers and `Timer1Timer()`, and none of their signatures change.

@@ -5,12 +5,14 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <utility>
 
 #include "aids/DockablePanel.h"
@@ -34,6 +36,8 @@
 // The seconds field has no bounds of its own; these keep the step in milliseconds an int.
 constexpr int kLargestSeconds = 2147483;
 constexpr int kInitialSeconds = 2;
+// The keys never take the seconds field to a step that stops the show.
+constexpr int kShortestKeySeconds = 1;
 
 struct ButtonPlace {
     QPushButton* TSlidShowForm::*member;
@@ -58,10 +62,85 @@
     control->setAutoFillBackground(true);
 }
 
-QAction* addEntry(QMenu* menu, const char* name, const char* caption) {
-    QAction* entry = menu->addAction(QString::fromUtf8(caption));
-    entry->setObjectName(QString::fromLatin1(name));
-    return entry;
+// What the keys do to the show.
+enum class ShowCommand {
+    StartOrStop,
+    Forward,
+    Back,
+    First,
+    Last,
+    Longer,   // one second more for each picture
+    Shorter,  // one second less for each picture
+    DockPanel,
+    Close,
+};
+
+struct KeyPlace {
+    Qt::Key key;
+    ShowCommand command;
+    bool fieldUses;  // the seconds field needs the key itself while it has the focus
+};
+
+// The first key of a command is the one that the menu and the buttons name.
+const KeyPlace kKeys[] = {
+    {Qt::Key_Space, ShowCommand::StartOrStop, false},
+    {Qt::Key_MediaTogglePlayPause, ShowCommand::StartOrStop, false},
+    {Qt::Key_Right, ShowCommand::Forward, true},
+    {Qt::Key_PageDown, ShowCommand::Forward, true},
+    {Qt::Key_MediaNext, ShowCommand::Forward, false},
+    {Qt::Key_Left, ShowCommand::Back, true},
+    {Qt::Key_PageUp, ShowCommand::Back, true},
+    {Qt::Key_Backspace, ShowCommand::Back, true},
+    {Qt::Key_MediaPrevious, ShowCommand::Back, false},
+    {Qt::Key_Home, ShowCommand::First, true},
+    {Qt::Key_End, ShowCommand::Last, true},
+    {Qt::Key_Plus, ShowCommand::Longer, true},
+    {Qt::Key_Minus, ShowCommand::Shorter, true},
+    {Qt::Key_D, ShowCommand::DockPanel, false},
+    {Qt::Key_Escape, ShowCommand::Close, false},
+};
+
+struct EntryPlace {
+    QAction* TSlidShowForm::*member;
+    const char* name;
+    const char* caption;
+    QPushButton* TSlidShowForm::*button;  // the button whose click the entry performs, if any
+    ShowCommand command;                  // the command whose key the entry names
+};
+
+const EntryPlace kEntries[] = {
+    {&TSlidShowForm::N1, "N1", "コントロール", nullptr, ShowCommand::DockPanel},
+    {&TSlidShowForm::N2, "N2", "スタート", &TSlidShowForm::BitBtn1, ShowCommand::StartOrStop},
+    {&TSlidShowForm::N3, "N3", "停止", &TSlidShowForm::BitBtn3, ShowCommand::StartOrStop},
+    {&TSlidShowForm::N4, "N4", "進む", &TSlidShowForm::BitBtn2, ShowCommand::Forward},
+    {&TSlidShowForm::N5, "N5", "戻る", &TSlidShowForm::BitBtn4, ShowCommand::Back},
+    {&TSlidShowForm::Close1, "Close1", "閉じる", &TSlidShowForm::BitBtn5, ShowCommand::Close},
+};
+
+QKeySequence keyNamedFor(ShowCommand command) {
+    for (const KeyPlace& place : kKeys) {
+        if (place.command == command) {
+            return QKeySequence(place.key);
+        }
+    }
+    return QKeySequence();
+}
+
+// The place of a key press among the keys of the show, or null. With Ctrl, Alt or Meta held
+// only Escape is one of them.
+const KeyPlace* placeOfKey(const QKeyEvent& press) {
+    const bool chorded = (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
+    for (const KeyPlace& place : kKeys) {
+        if (press.key() == place.key && (!chorded || place.command == ShowCommand::Close)) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+int secondsAfterKey(int seconds, int change) {
+    return std::clamp(seconds + change, kShortestKeySeconds, kLargestSeconds);
 }
 
 }  // namespace
@@ -113,17 +192,27 @@
     CSpinEdit1->setGeometry(187, kButtonTop, 41, kButtonHeight);
     CSpinEdit1->setRange(-kLargestSeconds, kLargestSeconds);
     CSpinEdit1->setValue(kInitialSeconds);
+    CSpinEdit1->installEventFilter(this);  // the keys it has no use for go to the show
 }
 
 void TSlidShowForm::buildMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N1 = addEntry(PopupMenu1, "N1", "コントロール");
-    N2 = addEntry(PopupMenu1, "N2", "スタート");
-    N3 = addEntry(PopupMenu1, "N3", "停止");
-    N4 = addEntry(PopupMenu1, "N4", "進む");
-    N5 = addEntry(PopupMenu1, "N5", "戻る");
-    Close1 = addEntry(PopupMenu1, "Close1", "閉じる");
+    for (const EntryPlace& place : kEntries) {
+        const QString caption = QString::fromUtf8(place.caption);
+        const QKeySequence key = keyNamedFor(place.command);
+        QAction* entry = PopupMenu1->addAction(caption);
+        entry->setObjectName(QString::fromLatin1(place.name));
+        // The shortcut is only shown: the entries are in no window, and keyPressEvent() acts.
+        entry->setShortcut(key);
+        entry->setShortcutVisibleInContextMenu(true);
+        this->*place.member = entry;
+        if (place.button) {
+            (this->*place.button)
+                ->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    caption, key.toString(QKeySequence::NativeText)));
+        }
+    }
     attachPopupMenu(*this, *PopupMenu1);
     attachPopupMenu(*Image1, *PopupMenu1);
 }
@@ -138,12 +227,11 @@
     for (const auto& [button, handler] : clicks) {
         connect(button, &QPushButton::clicked, this, handler);
     }
-    // Each menu entry but the first performs the click of a button.
-    const std::pair<QAction*, QPushButton*> entries[] = {
-        {N2, BitBtn1}, {N3, BitBtn3}, {N4, BitBtn2}, {N5, BitBtn4}, {Close1, BitBtn5},
-    };
-    for (const auto& [entry, button] : entries) {
-        connect(entry, &QAction::triggered, button, &QPushButton::click);
+    for (const EntryPlace& place : kEntries) {
+        if (place.button) {
+            connect(this->*place.member, &QAction::triggered, this->*place.button,
+                    &QPushButton::click);
+        }
     }
     connect(N1, &QAction::triggered, this, &TSlidShowForm::N1Click);
     connect(CSpinEdit1, &QSpinBox::valueChanged, this, &TSlidShowForm::CSpinEdit1Change);
@@ -170,6 +258,7 @@
 }
 
 void TSlidShowForm::FormActivate() {
+    setFocus();  // a new show has the keys, not the seconds field
     const QScreen* display = screen();
     setGeometry(display->geometry());
     setStep(kFirstStep);
@@ -260,8 +349,12 @@
 
 void TSlidShowForm::FormMouseMove(const QPoint& point) {
     const QRect panel = Panel1->rectInSite();
-    Panel1->setVisible(pointerOverPanel(point.x(), point.y(), panel.left(), panel.top(),
-                                        panel.width(), panel.height()));
+    const bool over = pointerOverPanel(point.x(), point.y(), panel.left(), panel.top(),
+                                       panel.width(), panel.height());
+    if (!over && CSpinEdit1->hasFocus()) {
+        setFocus();  // the seconds field hides with the panel; the show gets the keys back
+    }
+    Panel1->setVisible(over);
 }
 
 void TSlidShowForm::Image1MouseMove(const QPoint& pointInPicture) {
@@ -291,13 +384,53 @@
     }
 }
 
-// Escape ends the show as the close button does.
+// The keys do what the buttons and the menu do. Home and End go to the ends of the list, and
+// Plus and Minus change the seconds field, which sets the step as typing in it does.
 void TSlidShowForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        BitBtn5Click();
+    const KeyPlace* place = placeOfKey(*event);
+    if (!place) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    switch (place->command) {
+        case ShowCommand::StartOrStop:
+            if (event->isAutoRepeat()) {
+                break;  // a held key would switch the show on and off
+            }
+            // The timer stands at 0 while a picture is awaited, though the show is running.
+            if (stepAwaiting_.value_or(Timer1->interval()) > 0) {
+                BitBtn3Click();
+            } else {
+                BitBtn1Click();
+            }
+            break;
+        case ShowCommand::Forward:
+            BitBtn2Click();
+            break;
+        case ShowCommand::Back:
+            BitBtn4Click();
+            break;
+        case ShowCommand::First:
+            showEntry(PlayList.restart(PlayList.paths()));
+            break;
+        case ShowCommand::Last:
+            // One step back from the first picture wraps to the last.
+            PlayList.restart(PlayList.paths());
+            showEntry(PlayList.back());
+            break;
+        case ShowCommand::Longer:
+            CSpinEdit1->setValue(secondsAfterKey(CSpinEdit1->value(), 1));
+            break;
+        case ShowCommand::Shorter:
+            CSpinEdit1->setValue(secondsAfterKey(CSpinEdit1->value(), -1));
+            break;
+        case ShowCommand::DockPanel:
+            N1Click();
+            break;
+        case ShowCommand::Close:
+            BitBtn5Click();
+            break;
+    }
 }
 
 void TSlidShowForm::closeEvent(QCloseEvent* event) {
@@ -323,6 +456,14 @@
         Image1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     }
+    if (watched == CSpinEdit1 && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const KeyPlace* place = placeOfKey(*press);
+        if (place && !place->fieldUses) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
